Several bench window tests pass even when the window is wrong. The control lookup would not notice two boxes, labels or buttons with swapped names. Clearing the rate label is checked without the test first giving that label any text. Go and Repeat are only ever switched on, together, and focusing a box says nothing about its text being selected. A close guard that refuses is not exercised at all. Please make the tests catch these faults, since the window's callers rely on this behaviour. Existing checks must stay, and the window itself must not change.

The weakness here is in the tests' logic, not in the window. In the lookup test, `findChild` is asked for a `QLineEdit`, `QLabel` or `QPushButton` under each name, and the result is only compared with `nullptr`. That proves a widget with the name exists, but not that it is the widget the window uses for the matching `zv_Box` or `zv_Label`. If the window gave the pH box the name `Substrate_box` and the substrate box the name `pH_box`, both lookups would still find a line edit, and the test would pass.

The window offers `box`, `label`, `goButton` and `repeatButton`, so the missing half is easy to state: the widget behind each accessor carries the expected object name. With the swapped names above, `window.box(zv_Box::pH)->objectName()` gives `Substrate_box`, and the comparison with `pH_box` fails. I could instead turn the loops into loops over pairs of enum value and name, but then the existing lookups have to be rewritten. Ten plain comparisons after the loops leave those checks untouched, and a failure names the control directly.

The rate label has a different problem. The test sets it to an empty string and expects `labelText` to return an empty string, but it never puts anything else there first. The text recorded for a fresh label is probably empty too, so a `setLabelText` that ignored empty input would most likely pass. I want the label to hold a real text before it is cleared.

With `" Rate: \r\n 12.5 "` set first, the label should show `Rate:` and `12.5` on two lines, by the same trimming and newline rule that the volume label's check already relies on. Setting the empty string afterwards must then make both `labelText` and the visible text empty. Under the present lines, a setter that skips empty strings leaves an untouched label and goes unnoticed. Under the new ones it leaves `Rate:` and `12.5` in place, and both final comparisons fail. Checking the visible text as well matters, because the window keeps the core's text separately from what the `QLabel` shows.

For the buttons, the test sees both disabled, enables both, and then looks at both widgets. Setters that enabled each other's button, or both at once, would give the same final state. Checking between the two calls separates them: after `setGoEnabled(true)` alone, `isGoEnabled()` must be true and `isRepeatEnabled()` still false. Nothing switches a button off either, so a setter that ignored its argument and always enabled would pass. I therefore switch Go off while Repeat stays on, and then switch Repeat off too, reading the state from the widgets each time.

The focus check only asks which widget has the focus. The contract of `makeFirstResponder` in `zv_BenchControls` is stronger: the box gets the focus with its text selected, ready to be typed over. The pH box is never given a text in this test, so there is nothing whose selection could be observed. I give it `7.4` before the focus call and expect `selectedText()` to be `7.4` afterwards. An implementation that only moved the focus would leave the selection empty and now fail. I leave `restoreFocus` alone, because its promise about the text is a separate one and deserves its own case.

Closing is covered only for a window without a guard. The header says that the guard passed to `setCloseGuard` is asked when the student closes the window, and that the window stays open when it answers false. Since `closed` means that the program ends, a refused close that still emitted it would be the worst mistake available here. A separate test fits better than extending the present one, whose point is the single emission for a plain close.

That new test uses one guard whose answer comes from a local `bool`. With false, `close()` must leave the window visible and the spy at 0. With true, a second `close()` must bring the spy to 1, which also shows that a refusal does not block later attempts. I declare the flag before the window, so that the captured reference outlives the window. I do not assert how often the guard is asked, because the header gives no number, and I do not assert visibility after the accepted close either.

All of this uses interfaces the window already has and the Qt headers the tests already include, so nothing outside the tests needs to move. The opening comment describes closing purely as one emission, so it should mention the refusing guard as well. The expectations rest on the window's declared contract and on the existing checks; the implementation still has to be run against them, above all for the selected text.

@@ -2,7 +2,8 @@
  * Exercises the bench window by itself, with no program session behind it. Controls are found by
  * their object names. Labels trim each line of the text they are given, yet return that text
  * exactly. Boxes, the Go and Repeat buttons and focus are driven through the window's own methods.
- * Closing the window emits its closed signal once.
+ * Closing the window emits its closed signal once; a close guard that answers false keeps the
+ * window open and the signal unsent.
  */
 #include "session/zv_BenchWindow.h"
 #include "bench/zv_GraphView.h"
@@ -24,6 +25,17 @@
         EXPECT_NE(window.findChild<QLabel*>(QLatin1String(name)), nullptr) << name;
     for (const char* name : {"Go_button", "Repeat_button"})
         EXPECT_NE(window.findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
+    // Each name must belong to the control it stands for, so swapped names fail here.
+    EXPECT_EQ(window.box(zv_Box::Vol)->objectName(), QStringLiteral("Vol_box"));
+    EXPECT_EQ(window.box(zv_Box::pH)->objectName(), QStringLiteral("pH_box"));
+    EXPECT_EQ(window.box(zv_Box::Substrate)->objectName(), QStringLiteral("Substrate_box"));
+    EXPECT_EQ(window.box(zv_Box::Inhibitor)->objectName(), QStringLiteral("Inhibitor_box"));
+    EXPECT_EQ(window.label(zv_Label::Rate)->objectName(), QStringLiteral("Rate_label"));
+    EXPECT_EQ(window.label(zv_Label::Run)->objectName(), QStringLiteral("Run_label"));
+    EXPECT_EQ(window.label(zv_Label::VolRemaining)->objectName(), QStringLiteral("Vol_remaining_label"));
+    EXPECT_EQ(window.label(zv_Label::Clock)->objectName(), QStringLiteral("Clock_Label"));
+    EXPECT_EQ(window.goButton()->objectName(), QStringLiteral("Go_button"));
+    EXPECT_EQ(window.repeatButton()->objectName(), QStringLiteral("Repeat_button"));
     EXPECT_NE(window.graphView(), nullptr);
     // The minimum size must be exactly 700×450.
     EXPECT_EQ(window.minimumSize(), QSize(700, 450));
@@ -41,8 +53,12 @@
 
     window.setLabelText(zv_Label::VolRemaining, "Enzyme \r\nSolution Remaining: \r\n 480 µL");
     EXPECT_EQ(window.label(zv_Label::VolRemaining)->text(), QStringLiteral("Enzyme\nSolution Remaining:\n480 µL"));
+    // The label shows a rate first, so that the empty text has something to clear.
+    window.setLabelText(zv_Label::Rate, " Rate: \r\n 12.5 ");
+    EXPECT_EQ(window.label(zv_Label::Rate)->text(), QStringLiteral("Rate:\n12.5"));
     window.setLabelText(zv_Label::Rate, "");
     EXPECT_EQ(window.labelText(zv_Label::Rate), "");
+    EXPECT_TRUE(window.label(zv_Label::Rate)->text().isEmpty());
 }
 
 TEST(BenchWindow, BoxesButtonsAndFocusFollowTheCore)
@@ -57,11 +73,22 @@
     EXPECT_FALSE(window.isGoEnabled());
     EXPECT_FALSE(window.isRepeatEnabled());
     window.setGoEnabled(true);
+    EXPECT_TRUE(window.isGoEnabled());
+    EXPECT_FALSE(window.isRepeatEnabled());
     window.setRepeatEnabled(true);
     EXPECT_TRUE(window.goButton()->isEnabled());
     EXPECT_TRUE(window.repeatButton()->isEnabled());
+    // Each button also goes off again, without taking the other one with it.
+    window.setGoEnabled(false);
+    EXPECT_FALSE(window.goButton()->isEnabled());
+    EXPECT_TRUE(window.repeatButton()->isEnabled());
+    window.setRepeatEnabled(false);
+    EXPECT_FALSE(window.repeatButton()->isEnabled());
+    window.setBoxText(zv_Box::pH, "7.4");
     window.activateWindow();
     window.makeFirstResponder(zv_Box::pH);
+    // The text is selected, ready to be typed over.
+    EXPECT_EQ(window.box(zv_Box::pH)->selectedText(), QStringLiteral("7.4"));
     EXPECT_EQ(window.focusWidget(), window.box(zv_Box::pH));
 }
 
@@ -74,3 +101,19 @@
     window.close();
     EXPECT_EQ(closed.count(), 1);
 }
+
+TEST(BenchWindow, ARefusedCloseKeepsTheWindowOpen)
+{
+    bool mayClose = false;
+    zv_BenchWindow window;
+    window.setCloseGuard([&mayClose] { return mayClose; });
+    QSignalSpy closed(&window, &zv_BenchWindow::closed);
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // A refusal holds for that one attempt: the guard is asked again at the next.
+    mayClose = true;
+    window.close();
+    EXPECT_EQ(closed.count(), 1);
+}
